The atlas tests check an atlas stored in coarse distance steps only for its boot picture. The late rest is checked only with steps of 1, where stored and shown values are the same. A rest merged or uploaded with its raw step values would go unnoticed. Please cover a rest stored in steps: added later, embedded from the start, and read back from the glyph texture.

TwoPieces builds its atlas with steps of 1, and its own comment says that this means stored as shown. Every check that feeds it a rest therefore compares values that need no conversion. The one block that uses steps of 8 constructs an AtlasPicture from a boot picture and compares its grey values, but it never hands that picture a rest. The conversion from step to grey is thus pinned down for the boot picture and left open for the other piece.

That gap matters because add_rest has to convert its input just as the constructor does. If it merged the decoded bytes directly, a stored 3 would show as 3 instead of 20, so those pixels would be nearly black. With steps of 1, a stored 120 is 120 either way, so TwoPieces cannot reveal the mistake. The existing steps of 8 block leaves the pixels at indices 0 and 5 at zero, and nothing ever fills them.

I want a second small fixture, SteppedPieces, rather than a step parameter on TwoPieces. The grey ramps in TwoPieces are written as shown values, so a parameter would need rounding code in the constructor that repeats the conversion under test. Literal values are easier to trust. The fixture keeps the present eight stored values and their expected greys, and adds a rest with 3 at index 0 and 7 at index 5, exactly where the boot picture is zero. The shown values follow the pattern already checked, where 1 gives 4, 2 gives 12 and 5 gives 36: 3 gives 20 and 7 gives 52. The whole picture is then 20, 4, 12, 244, 252, 52, 36, 4.

In the picture test I keep the boot comparison and then add the rest. The full comparison also shows that the boot greys are not converted a second time when the rest arrives, and that zeros in the rest leave them alone. The same result must come from a picture given the rest at construction, since a program may embed it. I use EXPECT_TRUE for add_rest here, so a failure does not hide the checks on a broken boot picture that follow.

The texture deserves its own short test, because the renderer draws from the texture rather than from the vector. It reads the texture back after init and again after the rest is in and use has run, expecting the shown greys both times. Upload counts are already checked with TwoPieces, so I leave them out. The width of 4 also keeps rows at four bytes, so row alignment does not enter into it. AtlasPicture declares a private decode for encoded distance steps, and add_rest probably goes through it, so I expect these checks to hold without any change to the program.

@@ -41,6 +41,17 @@
     rest = encode_atlas_pixels(rest_grey, kWidth, kHeight);
     atlas = {32, 4.0f, kWidth, kHeight, 1, boot.data(), boot.size(), {}, {}};  // steps of 1: stored as shown
   }
+};
+
+// An atlas in two pieces stored in steps of 8, the rest where the boot
+// picture is zero; the shown pictures have each step at its middle.
+struct SteppedPieces {
+  static constexpr int kWidth = 4, kHeight = 2;
+  std::vector<unsigned char> boot_shown = {0, 4, 12, 244, 252, 0, 36, 4};
+  std::vector<unsigned char> whole_shown = {20, 4, 12, 244, 252, 52, 36, 4};
+  std::vector<unsigned char> boot = encode_atlas_pixels(std::vector<unsigned char>{0, 1, 2, 31, 32, 0, 5, 1}, kWidth, kHeight);
+  std::vector<unsigned char> rest = encode_atlas_pixels(std::vector<unsigned char>{3, 0, 0, 0, 0, 7, 0, 0}, kWidth, kHeight);
+  BakedAtlas atlas = {32, 4.0f, kWidth, kHeight, 8, boot.data(), boot.size(), {}, {}};
 };
 
 }  // namespace
@@ -180,11 +191,13 @@
   EXPECT_TRUE(embedded.whole());
   EXPECT_EQ(embedded.grey(), pieces.whole);
 
-  // Stored in steps, each is shown at its step's middle.
-  const std::vector<unsigned char> steps = {0, 1, 2, 31, 32, 0, 5, 1};
-  const std::vector<unsigned char> encoded_steps = encode_atlas_pixels(steps, 4, 2);
-  const BakedAtlas in_steps = {32, 4.0f, 4, 2, 8, encoded_steps.data(), encoded_steps.size(), {}, {}};
-  EXPECT_EQ(AtlasPicture(in_steps).grey(), (std::vector<unsigned char>{0, 4, 12, 244, 252, 0, 36, 4}));
+  // Stored in steps, each is shown at its step's middle, in the rest as in the boot picture.
+  const SteppedPieces stepped{};
+  AtlasPicture in_steps(stepped.atlas);
+  EXPECT_EQ(in_steps.grey(), stepped.boot_shown);
+  EXPECT_TRUE(in_steps.add_rest(stepped.rest));
+  EXPECT_EQ(in_steps.grey(), stepped.whole_shown);
+  EXPECT_EQ(AtlasPicture(stepped.atlas, stepped.rest).grey(), stepped.whole_shown) << "embedded";
 
   // A boot picture that does not decode takes no rest either.
   BakedAtlas broken = pieces.atlas;
@@ -234,3 +247,16 @@
   cache.use(sprites);
   EXPECT_EQ(cache.uploads(), uploads + 1) << "uploaded again with nothing new";
 }
+
+TEST_F(RenderTest, PiecesStoredInStepsReachTheTextureAsShown) {
+  const SteppedPieces pieces{};
+  AtlasPicture picture(pieces.atlas);
+  TextureCache cache;
+  cache.init(picture);
+  EXPECT_EQ(texture_grey(cache.font(), SteppedPieces::kWidth, SteppedPieces::kHeight), pieces.boot_shown);
+
+  engine::Engine game;
+  ASSERT_TRUE(picture.add_rest(pieces.rest));
+  cache.use(engine::Sprites::of(game));
+  EXPECT_EQ(texture_grey(cache.font(), SteppedPieces::kWidth, SteppedPieces::kHeight), pieces.whole_shown);
+}
